The few-colour tests merge two records whose colours just fit the maximum, and they try a missing record only as the first argument of a call. A merge that brings in one colour too many is not pinned, nor are a missing second record, missing pixels or a missing output byte. Please cover these cases, because a wrong result there would give a page a false colour count.

The merge test stops at the comfortable case. Merging b into a leaves a with count 3, counting still 1, and colour 0x030000 in slot 3. The case that follows deals with a record that had already given up before the merge. Between the two lies the situation where both records are still counting but their colours together exceed the maximum, and nothing here exercises it. An implementation that silently dropped the extra colour, or kept the flag at 1, would pass the present checks.

The record a is already full at that point, so I continue from it instead of building another pair. First I merge b a second time. Its colours are all in a already, so the count must stay 3 and counting must stay 1. This separates a full record from one that has overflowed. Then I merge a record d with the colours 0x030000 and 0x040000. The first is a duplicate and the second is a fourth distinct colour, so the call returns 0 and a.counting becomes 0. I do not check a.count after the overflow, because the header promises no value for it. What matters to the page is the byte from fewColor_addColorCountBits: for colour mode 2 it is 0x32 while a holds three colours and counts, and it must be plain 2 once a has stopped. I pin the value 2, and also that d keeps its two colours and goes on counting, since the merge takes it as a const source.

One more step belongs to the same case. Merging b into the stopped record must return 0 and must not switch counting back on. The header says that colours are added while the target is counting, so a stopped target is not an error, just a record that takes nothing more.

The refusals at the end of the test have a similar gap. They pass nullptr as the first argument of fewColor_giveup, fewColor_margeInfo and fewColor_addColorCountBits, which says nothing about the other pointers. The header gives -1 for NULL without limiting it to the first argument, and fewColor_countColorsInDIB is documented to return -1 for a missing argument. I therefore add a missing other record, missing pixels and a missing output byte, and fewColor_init without a record to complete the set.

For these I initialise c again and let it collect the two colours of ra, so that it is a valid, counting record. Otherwise the -1 from fewColor_countColorsInDIB could come from c having stopped, and the check would prove nothing about the pixels. Afterwards c must still have count 2 and counting 1, which shows that a refused call does not disturb colours already collected. These expectations rest on the documented results, so the renderer itself should need no change.

@@ -279,6 +279,27 @@
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.counting, 1);
     EXPECT_EQ(a.colors[3], 0x030000u);
+    // The record is full now, but colours it already holds do not stop it.
+    ASSERT_EQ(fewColor_margeInfo(&a, &b), 0);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.counting, 1);
+
+    // Colour 3 is known, colour 4 is the fourth of at most three: the merge
+    // succeeds and ends the counting, and the source stays as it is.
+    fewColorInfo d{};
+    ASSERT_EQ(fewColor_init(&d, 1, 3, 0), 0);
+    auto rd = Pixels({{3, 0, 0}, {4, 0, 0}});
+    ASSERT_EQ(fewColor_countColorsInDIB(&d, rd.data(), 2, 1, 24, 1, nullptr), 0);
+    ASSERT_EQ(fewColor_margeInfo(&a, &d), 0);
+    EXPECT_EQ(a.counting, 0);
+    EXPECT_EQ(d.counting, 1);
+    EXPECT_EQ(d.count, 2);
+    BYTE bits = 0;
+    ASSERT_EQ(fewColor_addColorCountBits(&a, 2, &bits), 0);
+    EXPECT_EQ(bits, 2) << "no count for a page with too many colours";
+    // A later merge does not start the counting again.
+    ASSERT_EQ(fewColor_margeInfo(&a, &b), 0);
+    EXPECT_EQ(a.counting, 0);
 
     // A record that gave up saw colours it did not keep: the merge is no
     // few-colour page either.
@@ -294,6 +315,17 @@
     EXPECT_EQ(fewColor_margeInfo(nullptr, &b), -1);
     BYTE out;
     EXPECT_EQ(fewColor_addColorCountBits(nullptr, 2, &out), -1);
+    EXPECT_EQ(fewColor_init(nullptr, 1, 3, 0), -1);
+
+    // The other pointers are required too. The record is valid and counting, so
+    // only the missing argument can be the reason, and its colours survive.
+    ASSERT_EQ(fewColor_init(&c, 1, 3, 0), 0);
+    ASSERT_EQ(fewColor_countColorsInDIB(&c, ra.data(), 2, 1, 24, 1, nullptr), 0);
+    EXPECT_EQ(fewColor_margeInfo(&c, nullptr), -1);
+    EXPECT_EQ(fewColor_countColorsInDIB(&c, nullptr, 2, 1, 24, 1, nullptr), -1);
+    EXPECT_EQ(fewColor_addColorCountBits(&c, 2, nullptr), -1);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.counting, 1);
 }
 
 } // namespace
